The 读写变量表 screen shows its readings as bare numbers. Nothing beside a field says that 电压 is in volts, 电流 in amperes, 瞬时有功 and the two 有功上限 items in kW, 瞬时无功 in kvar or 频率 in Hz. The time items are just as unclear: they show eight digits without saying which pair is the month, day, hour or minute. Please show the unit after each of these fields, and the digit order 月日时分 after each time field, so that a reading can be understood without the protocol table. The values themselves must stay as they are.

The screen is built from two constant tables. A GridRow gives the identifiers, the byte count, the FieldFormat and the keptByTickAll flag, and a Single gives a caption, an identifier, a byte count and a format. None of these says what the resulting number is measured in. controls() therefore has nothing to pass on, and the display fields it builds for m_grid and m_singles carry a caption, a binding and a place, but no unit.

This matters most for the electrical quantities. The 瞬时有功 row uses valueFormat(4, 6, 4), so the digits 012345 show as "1.2345", and the operator has to know that DL/T 645 gives this power in kW. The 起始时刻 and 结束时刻 rows are worse: kTime shows eight digits such as 03150930, which only makes sense to someone who knows that the pairs are month, day, hour and minute. The FieldFormat tells the program how to place a decimal point or pad a number, but it does not tell the reader what the number means.

screen::Control already has a member for this purpose: unit, the text shown after a Text or Integer field. I want to fill that member from the tables. The obvious alternative is to append the unit to the formatted text when an answer arrives, but then the strings in m_grid and m_singles would change from "220" to "220 V", and anything that reads those members would get different text. Putting the unit into the row caption is no better, because the field captions name the controls for the command line and the tests. With Control::unit, the bound value and the name both stay as they are.

In both tables the unit belongs beside the format, because the two describe the same number. In GridRow I place it before keptByTickAll and give it no default, so every row has to state it. If a later row leaves it out, its true or false lands on a const char16_t* and the compiler rejects it, whereas a defaulted member at the end could be forgotten silently. The cost is that all twelve rows change, but their identifiers, byte counts, formats and flags must be carried over exactly. In particular, 全失压时间 and 失流时间 must keep keptByTickAll true.

Some entries get an empty unit. 功率因数 is a ratio and has none, and 断相/失压次数, 编程次数 and 清需量次数 already say in their captions that they are counts. The durations, such as 断相/失压时间 and 电池工作时间, also stay empty: their format is a plain integer, and neither the identifier nor the byte count proves what it counts. A wrong unit would mislead more than a missing one, so I do not want to guess there. An empty literal becomes an empty QString, which is equal to what Control::unit holds by default.

The unit is fixed text that belongs to the control and not to the reading. It is therefore there before the first read, and it also stands after kFailedText when an item could not be read, so a failed voltage shows 无 followed by V. I accept that, because the unit describes the field. The layout positions do not need to change either, since the unit is part of the same control: a grid field stays in column 2 + col * 2, and a single stays in column + 1. The dialog probably becomes a little wider, most of all in the two time rows, and that is worth a look on screen.

For two concrete cases, take a 电压 reading for A相 whose digits are 0220, and an 编程时间 of 03150930. Today the fields show "220" and "03150930" with an empty unit. Afterwards the bound strings are still "220" and "03150930", but the first control has the unit V and the second has 月日时分. The same holds for 正向有功上限: digits 1250 still give "12.50", now followed by kW.

A test should call controls(), find the fields by their bound member and compare unit. Good cases are m_grid[6][0] with V, m_grid[8][3] with kW, m_grid[4][0] with 月日时分, m_grid[10][0] with an empty unit, and m_singles[5] and m_singles[6] with kW. It should also check that tickAll(true) still leaves the boxes of rows 2 and 3 alone, because the flag moves one position within the initialisers.

@@ -30,23 +30,26 @@
     std::uint16_t di[CVariableTable::kColumns];  // A, B, C, total; 0 none
     int bytes;
     FieldFormat format;
+    // Shown after each of the row's fields, empty for none. A time shows the order of its digit
+    // pairs (MMDDhhmm) there.
+    const char16_t* unit;
     bool keptByTickAll;  // 全部选定 / 全部取消 leave these boxes as they are
 };
 
 // Rows 电压, 电流 and 频率 have no total, so their fourth column stays empty on screen.
 constexpr GridRow kGridRows[CVariableTable::kRows] = {
-    {u"断相/失压次数", {0xB311, 0xB312, 0xB313, 0xB310}, 2, kInteger, false},
-    {u"断相/失压时间", {0xB321, 0xB322, 0xB323, 0xB320}, 3, kInteger, false},
-    {u"全失压时间", {0xB325, 0xB326, 0xB327, 0xB324}, 3, kInteger, true},
-    {u"失流时间", {0xB329, 0xB32A, 0xB32B, 0xB328}, 3, kInteger, true},
-    {u"起始时刻", {0xB331, 0xB332, 0xB333, 0xB330}, 4, kTime, false},
-    {u"结束时刻", {0xB341, 0xB342, 0xB343, 0xB340}, 4, kTime, false},
-    {u"电压", {0xB611, 0xB612, 0xB613, 0}, 2, kInteger, false},
-    {u"电流", {0xB621, 0xB622, 0xB623, 0}, 2, valueFormat(2, 4, 2), false},
-    {u"瞬时有功", {0xB631, 0xB632, 0xB633, 0xB630}, 3, valueFormat(4, 6, 4), false},
-    {u"瞬时无功", {0xB641, 0xB642, 0xB643, 0xB640}, 2, valueFormat(2, 4, 2), false},
-    {u"功率因数", {0xB651, 0xB652, 0xB653, 0xB650}, 2, valueFormat(3, 4, 3), false},
-    {u"频率", {0xB661, 0xB662, 0xB663, 0}, 2, valueFormat(2, 4, 2), false},
+    {u"断相/失压次数", {0xB311, 0xB312, 0xB313, 0xB310}, 2, kInteger, u"", false},
+    {u"断相/失压时间", {0xB321, 0xB322, 0xB323, 0xB320}, 3, kInteger, u"", false},
+    {u"全失压时间", {0xB325, 0xB326, 0xB327, 0xB324}, 3, kInteger, u"", true},
+    {u"失流时间", {0xB329, 0xB32A, 0xB32B, 0xB328}, 3, kInteger, u"", true},
+    {u"起始时刻", {0xB331, 0xB332, 0xB333, 0xB330}, 4, kTime, u"月日时分", false},
+    {u"结束时刻", {0xB341, 0xB342, 0xB343, 0xB340}, 4, kTime, u"月日时分", false},
+    {u"电压", {0xB611, 0xB612, 0xB613, 0}, 2, kInteger, u"V", false},
+    {u"电流", {0xB621, 0xB622, 0xB623, 0}, 2, valueFormat(2, 4, 2), u"A", false},
+    {u"瞬时有功", {0xB631, 0xB632, 0xB633, 0xB630}, 3, valueFormat(4, 6, 4), u"kW", false},
+    {u"瞬时无功", {0xB641, 0xB642, 0xB643, 0xB640}, 2, valueFormat(2, 4, 2), u"kvar", false},
+    {u"功率因数", {0xB651, 0xB652, 0xB653, 0xB650}, 2, valueFormat(3, 4, 3), u"", false},
+    {u"频率", {0xB661, 0xB662, 0xB663, 0}, 2, valueFormat(2, 4, 2), u"Hz", false},
 };
 
 struct Single {
@@ -54,13 +57,17 @@
     std::uint16_t di;
     int bytes;
     FieldFormat format;
+    const char16_t* unit;  // as in GridRow
 };
 
 constexpr Single kSingleItems[CVariableTable::kSingles] = {
-    {u"编程次数", 0xB212, 2, kInteger},       {u"编程时间", 0xB210, 4, kTime},
-    {u"清需量时间", 0xB211, 4, kTime},     {u"清需量次数", 0xB213, 2, kInteger},
-    {u"电池工作时间", 0xB214, 3, kInteger},   {u"正向有功上限", 0xB634, 2, valueFormat(2, 4, 2)},
-    {u"反向有功上限", 0xB635, 2, valueFormat(2, 4, 2)},
+    {u"编程次数", 0xB212, 2, kInteger, u""},
+    {u"编程时间", 0xB210, 4, kTime, u"月日时分"},
+    {u"清需量时间", 0xB211, 4, kTime, u"月日时分"},
+    {u"清需量次数", 0xB213, 2, kInteger, u""},
+    {u"电池工作时间", 0xB214, 3, kInteger, u""},
+    {u"正向有功上限", 0xB634, 2, valueFormat(2, 4, 2), u"kW"},
+    {u"反向有功上限", 0xB635, 2, valueFormat(2, 4, 2), u"kW"},
 };
 
 const char16_t* const kColumnHeaders[CVariableTable::kColumns] = {u"A相", u"B相", u"C相", u"总数"};
@@ -110,6 +117,8 @@
             c.push_back(screen::check(column, &m_gridTicks[r][col], kGridGroup, r, 1 + col * 2));
             screen::Control field =
                 display(row + column, &m_grid[r][col], kGridGroup, r, 2 + col * 2);
+            // The unit stands beside the field, so the bound text stays the bare reading.
+            field.unit = QString::fromUtf16(kGridRows[r].unit);
             // The caption (row label plus phase) is set but not drawn, since the tick box beside
             // the field already shows the phase.
             field.captionShown = false;
@@ -124,6 +133,7 @@
         const int column = s / 4 * 2;
         c.push_back(screen::check(caption, &m_singleTicks[s], kSingleGroup, row, column));
         screen::Control field = display(caption, &m_singles[s], kSingleGroup, row, column + 1);
+        field.unit = QString::fromUtf16(kSingleItems[s].unit);
         field.captionShown = false;
         c.push_back(std::move(field));
     }
